Level and scene data can set a camera's orthographic size and depth, but not its background colour, clear mode, culling mask or viewport. A split-screen or overlay camera therefore has to be configured in code. Let data set these four too, as m_backgroundColor, m_clear, m_cullingMask (an integer of layer bits, -1 for all layers), and m_viewportPosition with m_viewportSize, both normalized. Values the data leaves out keep their current setting. Bad values must not break the view: the orthographic size obeys its setter's minimum, an unknown clear mode is ignored, and a negative viewport size counts as zero.

Camera2D::Fields is the place where a component offers its editor fields to a FieldVisitor, and today it visits only m_orthographicSize and m_depth. Its own comment says that colour, clear mode, mask and viewport are not visited. All four have setters on the class, so code can change them, but data cannot: a name that Fields never mentions has no member to land in. Anyone who wants a second camera in a corner of the output, or one that draws over another without clearing, has to write code for it.

The colour is the easy case. FieldVisitor has a Color overload, and SetBackgroundColor in the header stores its argument unchanged, so visiting m_backgroundColor directly gives the same result as the setter. m_depth already works that way and stays as it is. The other settings need some care, because their types or their valid values do not match what the visitor hands back.

The clear mode is an enumeration, and FieldVisitor carries enumerations as their integer value. Its template casts whatever integer arrives back to the enumeration, so a 7 in the data would become a CameraClear that is neither SolidColor nor Nothing. I visit a copy and store it only when it equals one of the two known modes. With m_clear at SolidColor, the value 1 gives Nothing, while 7 leaves SolidColor in place. I prefer keeping the previous mode to clamping, because clamping 7 to 1 would silently turn clearing off.

The culling mask is a uint32_t, for which the visitor has no overload. It does have one for LayerMask, which is tempting, but the member is not a LayerMask, and how that type converts to and from raw bits would still have to be checked. The int overload is enough: I cast the mask to int, visit it and cast it back. In C++20, which this code already needs for its requires clause and coroutines, both casts keep all 32 bits. The default ~0u is offered as -1 and comes back as ~0u, and a value of 5 selects layers 0 and 2.

The viewport is a Rect, and the visitor has no Rect overload either. Adding one would mean changing the visitor interface and every class that implements it, which is far too much for one component. Four separate floats would work, but two Vector2 fields match how people think about a viewport: where it starts and how big it is. So the data uses m_viewportPosition and m_viewportSize. Both start from the current rect, so a visitor that has a value for only one of them leaves the other half as it was.

Here is an example on an 800 x 600 output. The data asks for position (0.5, 0) and size (0.5, 0.5). Under the present code neither field exists, so the viewport stays at its default {0, 0, 1, 1}, and ViewRect returns {0, 0, 800, 600}. Once the two fields are visited, the viewport becomes {0.5, 0, 0.5, 0.5}, and ViewRect returns {400, 0, 400, 300}, the top right quarter. ViewRect itself needs no change, since it only multiplies the normalized rect by the screen size.

Negative viewport sizes need a rule, because a negative height passes straight through ViewRect and would probably turn the scale negative and mirror the view. I raise each component of the size to at least zero when it is visited. A size of (0.5, -1) becomes (0.5, 0), so the camera has an empty area and not an inverted one. I write the call as std::max(0.0f, size.x), with zero first, because that order also returns zero for a NaN. The position gets no limit, since a viewport that starts partly outside the output is a legitimate setup that SetViewport accepts as well.

Data can already cause trouble through the orthographic size. SetOrthographicSize keeps the size at 1e-4 or more, but the visitor writes the member directly and goes around that limit. A 0 in the data therefore stays 0 today, and the world-to-pixel scale probably divides by it. Calling the setter with the visited value right after the visit turns 0 into 1e-4 and leaves an ordinary 5 at 5. That reuses the existing rule, so the limit is not written down in a second place.

An empty viewport is now something data can ask for, so its effect on picking deserves a note. ScreenToWorldPoint applies the inverse of WorldToScreenMatrix, and its comment already says that this inverse does not exist at zero height. Affine2::Inverse returns the zero map for a singular matrix, so every screen point becomes world (0, 0). I leave that result alone, because changing it is a separate question, but I say it in the comment. UiWorldAnchor calls this function, so whoever gives the main camera an empty viewport in data should be able to find that out.

A test should use a small visitor that supplies chosen values by name. It should pin the quarter viewport above, a viewport where only the size is given, the mask values 5 and -1, the clear modes 1 and 7, a negative viewport height and an orthographic size of 0. It should also run a visitor that supplies nothing over a default camera and check that every setting keeps its value. Existing data that sets only m_orthographicSize and m_depth gets the same results, as long as its size is not below the setter's minimum.

@@ -2,8 +2,13 @@
  * Maps between world units and output pixels for one camera, and registers it with the render
  * system while enabled. The conversions build on WorldToScreenMatrix or its inverse, so drawing
  * and picking agree. Overloads without a screen size use the render system's current one.
+ * Level and scene data can set every camera setting through Fields, which keeps out values that
+ * would break the view.
  */
 #include "engine/render/Camera2D.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +18,35 @@
 namespace bopli {
 
 namespace {
+void VisitClear(FieldVisitor& v, CameraClear& clear) {
+    CameraClear visited = clear;
+    v.Field("m_clear", visited);
+    // The visitor casts any integer to the enumeration; an unknown one keeps the previous mode.
+    if (visited == CameraClear::SolidColor || visited == CameraClear::Nothing)
+        clear = visited;
+}
+
+void VisitCullingMask(FieldVisitor& v, uint32_t& mask) {
+    // Travels as an int with the same 32 bits: -1 is every layer, 5 is layers 0 and 2.
+    int bits = static_cast<int>(mask);
+    v.Field("m_cullingMask", bits);
+    mask = static_cast<uint32_t>(bits);
+}
+
 Rect ViewRect(const Rect& viewport, Vector2 screenSize) {
     return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.width * screenSize.x,
             viewport.height * screenSize.y};
+}
+
+// Visitors know no Rect, so the viewport travels as two normalized vectors. Position (0.5, 0) with
+// size (0.5, 0.5) is the top right quarter of the output.
+void VisitViewport(FieldVisitor& v, Rect& viewport) {
+    Vector2 position{viewport.x, viewport.y};
+    Vector2 size{viewport.width, viewport.height};
+    v.Field("m_viewportPosition", position);
+    v.Field("m_viewportSize", size);
+    // A negative size would mirror the view; it becomes an empty one instead.
+    viewport = {position.x, position.y, std::max(0.0f, size.x), std::max(0.0f, size.y)};
 }
 
 Vector2 ScreenSizeNow() {
@@ -51,8 +82,8 @@
 }
 
 Vector2 Camera2D::ScreenToWorldPoint(Vector2 screen, Vector2 screenSize) const {
-    // The inverse exists only while the viewport has a height in pixels; at zero the scale is
-    // zero.
+    // The inverse exists only while the viewport has a height in pixels; at zero, which data may
+    // set, the scale is zero and every point maps to (0, 0).
     return WorldToScreenMatrix(screenSize).Inverse().Apply(screen);
 }
 
@@ -88,9 +119,14 @@
 }
 
 void Camera2D::Fields(FieldVisitor& v) {
-    // Only size and depth are visited; colour, clear mode, mask and viewport are not.
     v.Field("m_orthographicSize", m_orthographicSize);
+    // The visitor writes the member directly, so the setter applies its lower limit afterwards.
+    SetOrthographicSize(m_orthographicSize);
     v.Field("m_depth", m_depth);
+    v.Field("m_backgroundColor", m_backgroundColor);
+    VisitClear(v, m_clear);
+    VisitCullingMask(v, m_cullingMask);
+    VisitViewport(v, m_viewport);
 }
 
 }  // namespace bopli
